When `get` writes over a host file that already has contents and then fails part way, the old contents are gone, a partial copy stands in their place, and no message says so. A failed `get` should leave the old file as it was and say that it did. Where the host file still has to be written directly (for example a symbolic link, a second hard link, or no room for both copies), it should work as today, but a failure should say that the old contents are lost. Owner and mode must stay; a new inode number is acceptable.

`cmd_get` opens the host file without truncating it and passes 1 as the `cut` argument of `copy_out`. There, once the first piece of the volume's file has been read, a regular `outfd` is cut with `ftruncate(outfd, 0)`, and every piece then goes straight into it through `write_all`. That protects the host file from a source that cannot be opened or read at all, such as a directory. It protects nothing after the first piece.

Suppose the host file holds 1000 bytes and the volume's file takes several pieces to read. The first piece arrives, the 1000 bytes are cut away, the piece is written, and the second read returns `EIO`. `copy_out` complains about the source and returns the error. `cmd_get` only cleans up when `made` is set, so this file stays behind with the first piece in it. It looks like a copy, the old 1000 bytes are gone, and the message names only the source file.

The root of this is that the destination is destroyed before the outcome is known. Moving the truncation later does not help, because the data has to go somewhere while it is being read, and a large file should not be held in memory. The usual answer is to write the new contents into a new file in the same directory and rename it over the old one at the end. With the same example, the first piece goes into the new file, the `EIO` arrives, the new file is unlinked, and the 1000 bytes are untouched.

I also consider staging the data in a scratch file and then copying it into the old file. That keeps the inode number, but every `get` would write its data twice, and a failure during the second copy would lose the old contents anyway. A rename has no such window. Its price is that the name refers to a new inode afterwards, and a program that holds the old file open goes on reading the old data.

The decision belongs where the truncation is now, after the first piece has been read and after `outfd` has been checked. The check has to be made on the file the user named, since renaming over the image of the volume would be just as bad as truncating it. So `copy_out` takes a pointer to a small record in place of `cut`, and at the first piece `host_start` either switches the output descriptor to the new file or truncates `outfd` as before. `cmd_cat` passes `NULL`, so its output is neither cut nor replaced.

A rename is not equivalent to writing in place for every file. If the name is a symbolic link, the rename would replace the link; `lstat` then returns a status that `same_file` does not match with that of `outfd`, and the file is written directly. A file whose `st_nlink` is not 1 would be parted from its other names, so it is written directly too. The same goes for a file with extended attributes, which a new file would not carry. On a host that labels every file with an attribute this means the old behaviour throughout, which is conservative but correct.

Owner and mode are set on the new file with `fchown` and `fchmod` before any data goes in, in that order because a change of owner can clear the set-id bits. If either is refused, for instance because the old file belongs to another user, the new file is dropped and the old one is written directly. A `get` that works today on such a file therefore still works.

Room on the host needs the same care. Today the truncation frees the old blocks first, so a `get` onto a nearly full disk can succeed where two copies would not fit. I reserve the blocks with `fallocate` and `FALLOC_FL_KEEP_SIZE` for the size `vk_fstat` reports, and fall back to direct writing when that fails. This covers quotas as well, which a free-block count might miss. Keeping the size means the length of the file still comes only from what is written. A host file system that does not support the call also ends up with direct writing. `EINTR` is retried, because falling back on an interrupted call would truncate the old file just when the user is probably trying to stop.

Two cases need no new file. A host file of zero length has nothing to preserve, and that includes the one `cmd_get` has just made, so `host_start` requires `st_size > 0`. With a handed-over descriptor `fd` stays -1 and the source may be a stream whose length is not known in advance, so no room can be reserved and the file is written directly.

The rename itself can be refused even though the new file was created, most plausibly with `EBUSY` when the host file is a mount point of its own, as a bind-mounted file in a container is. Such a `get` succeeds today and must not start failing. `host_finish` returns -1 for `EBUSY`, `EPERM` and `EACCES`, and `cmd_get` then runs `copy_out` a second time with `in_place` set. Nothing has been written through `out` at that point, so its offset is still 0. Any other rename error is reported and the old file is kept.

The new file is closed before the rename, and a close error counts as a failure of the `get`, because some network file systems report write errors only then. I do not add an `fsync`: the promise is about a `get` that fails, not about the host losing power, and syncing would slow every call. A process killed outright leaves the new file beside the old one, whereas today it leaves a damaged target.

The messages have to match what happened. After a failure with the new file in use, a second line says the host file is "kept as it was". After a failure in direct writing that really cut something, the line says its old contents are lost. The `cut` field is set only after a successful `ftruncate` of a file that was not empty, so a fresh file or a source that could not be read gets no such line.

If removing the new file fails, its name is printed with the error, since otherwise a stray file would sit in the user's directory unexplained. The name comes from `mkostemp`, which creates the file exclusively, so it cannot collide with one that already exists. A path too long for the buffer simply means direct writing.

Tests should pin down a read failure after the first piece over a non-empty host file, expecting the old bytes, the "kept as it was" line and no extra file in the directory. A successful `get` should be checked for content, mode and owner, including a source shorter than the old file and an empty one. A symbolic link must still be a link afterwards, and two hard links must still share the new contents. A failing `get` onto a hard-linked file should print that the old contents are lost.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <linux/loop.h>
 #include <unistd.h>
 
@@ -288,6 +289,112 @@
 	return EINVAL;
 }
 
+/*
+ * A host file that get writes over.  The new contents go into a new file
+ * beside it, which takes its name once all of them are written: a get that
+ * fails leaves the old file as it was.
+ */
+struct host_over {
+	const char	*name;		/* the host file */
+	int		 in_place;	/* to be written itself, whatever it is */
+	int		 cut;		/* written itself: old contents gone */
+	int		 fd;		/* the new file, or -1 */
+	char		 tmp[4096];	/* the new file's name */
+};
+
+/* Removes the new file tmp; one that stays is told of. */
+static void
+host_drop(const char *tmp)
+{
+	if (unlink(tmp) != 0)
+		fprintf(stderr, "%s: get: %s: the part written is left: %s\n", prog,
+		    tmp, errtext(errno));
+}
+
+/*
+ * Makes the new file beside o->name (open at outfd, its status st), with
+ * room for size bytes: 0, or -1 when the host file must be written itself.
+ * That is so where a new file would not stand for the old one (the name is
+ * a link, the file has other names or extended attributes, its owner
+ * cannot be given), and where none can be made or there is no room for both.
+ */
+static int
+host_beside(struct host_over *o, int outfd, const struct stat *st, uint64_t size)
+{
+	const char *slash = strrchr(o->name, '/');
+	int dirlen = slash != NULL ? (int)(slash - o->name) + 1 : 0;
+	struct stat now;
+	if (lstat(o->name, &now) != 0 || !same_file(&now, st) || st->st_nlink != 1 ||
+	    flistxattr(outfd, NULL, 0) > 0)
+		return -1;
+	if ((size_t)snprintf(o->tmp, sizeof(o->tmp), "%.*svkfsXXXXXX", dirlen,
+	    o->name) >= sizeof(o->tmp))
+		return -1;
+	if ((o->fd = mkostemp(o->tmp, O_CLOEXEC)) < 0)
+		return -1;
+	/* the room is taken now, while the old file can still be cut instead */
+	int r = 0;
+	if (size > 0) {
+		do {
+			r = fallocate(o->fd, FALLOC_FL_KEEP_SIZE, 0, (off_t)size);
+		} while (r != 0 && errno == EINTR);
+	}
+	if (r == 0 && fchown(o->fd, st->st_uid, st->st_gid) == 0 &&
+	    fchmod(o->fd, st->st_mode & 07777) == 0 && flistxattr(o->fd, NULL, 0) <= 0)
+		return 0;
+	close(o->fd);
+	o->fd = -1;
+	host_drop(o->tmp);
+	return -1;
+}
+
+/*
+ * Makes ready for the first piece of the volume's file (fd, or -1 when it
+ * was handed over: its size is not known then): *to is the new file beside
+ * the regular host file outfd, or outfd itself, cut to nothing.
+ */
+static int
+host_start(struct host_over *o, int outfd, const struct stat *st, int fd, int *to)
+{
+	struct vk_stat vst;
+	if (!o->in_place && st->st_size > 0 && fd >= 0 && vk_fstat(fd, &vst) == 0 &&
+	    host_beside(o, outfd, st, vst.size) == 0) {
+		*to = o->fd;
+		return 0;
+	}
+	if (ftruncate(outfd, 0) != 0)
+		return errno;
+	o->cut = st->st_size > 0;
+	*to = outfd;
+	return 0;
+}
+
+/*
+ * Ends a get into the new file: it takes the host file's name, or goes when
+ * the get failed with e.  0, an error after its message, or -1 when the
+ * name cannot be taken (a mount point) and the file must be written itself.
+ */
+static int
+host_finish(struct host_over *o, int e)
+{
+	int fd = o->fd;
+	o->fd = -1;
+	if (!e) {
+		if (close(fd) == 0 && rename(o->tmp, o->name) == 0)
+			return 0;
+		e = errno;
+		if (e == EBUSY || e == EPERM || e == EACCES) {
+			host_drop(o->tmp);
+			return -1;
+		}
+		complain("get", o->name, e);
+	} else
+		close(fd);
+	host_drop(o->tmp);
+	fprintf(stderr, "%s: get: %s: kept as it was\n", prog, o->name);
+	return e;
+}
+
 /* Reads the next piece of a volume's file: fd, or hfd handed over. */
 static int
 read_side(int fd, int hfd, char *buf, size_t bs, size_t *n)
@@ -310,12 +417,13 @@
 /*
  * Copies the volume's file src to host descriptor outfd, named outname
  * in messages.  The volume's side is opened first and outfd checked
- * against it; with cut, a regular outfd is truncated only once the first
- * piece has been read, so that a file that cannot be opened or read (a
- * directory) leaves it as it was.
- */
-static int
-copy_out(const char *cmd, const char *src, int outfd, const char *outname, int cut)
+ * against it; with over, a regular outfd gives way to a new file beside
+ * it, or is truncated, only once the first piece has been read, so that a
+ * file that cannot be opened or read (a directory) leaves it as it was.
+ */
+static int
+copy_out(const char *cmd, const char *src, int outfd, const char *outname,
+    struct host_over *over)
 {
 	char *buf = io_buffer(READBUF_SIZE);
 	if (buf == NULL) {
@@ -339,12 +447,11 @@
 			break;
 		}
 		/* the first piece read: the volume's side can be read */
-		if (first && cut && S_ISREG(ost.st_mode) && ftruncate(outfd, 0) != 0)
-			e = errno;
-		else if (n == 0)
+		if (first && over != NULL && S_ISREG(ost.st_mode))
+			e = host_start(over, outfd, &ost, fd, &outfd);
+		if (e || n == 0)
 			break;
-		else
-			e = write_all(outfd, buf, n, -1);
+		e = write_all(outfd, buf, n, -1);
 	}
 	int e2 = hfd >= 0 ? close_handed(hfd, 0) : vk_close(fd);
 	if (!e && e2) {
@@ -362,7 +469,7 @@
 	if (argc != 2)
 		return EINVAL;
 	fflush(stdout);
-	return copy_out("cat", argv[1], 1, "standard output", 0);
+	return copy_out("cat", argv[1], 1, "standard output", NULL);
 }
 
 int
@@ -371,7 +478,8 @@
 	if (argc != 3)
 		return EINVAL;
 	/*
-	 * Not truncated here: copy_out does once the volume's file is open.
+	 * Not truncated here: copy_out does, or makes a new file beside it,
+	 * once the first piece of the volume's file is read.
 	 * A host file that was not there is made here, and goes again when
 	 * the get fails.
 	 */
@@ -388,11 +496,20 @@
 	struct stat made_st;
 	if (made && fstat(out, &made_st) != 0)
 		made = 0;
-	int e = copy_out("get", argv[1], out, argv[2], 1);
+	struct host_over o = { .name = argv[2], .fd = -1 };
+	int e = copy_out("get", argv[1], out, argv[2], &o);
+	if (o.fd >= 0 && (e = host_finish(&o, e)) < 0) {
+		/* nothing went through out yet: once more, into the file itself */
+		o.in_place = 1;
+		e = copy_out("get", argv[1], out, argv[2], &o);
+	}
 	if (close(out) != 0 && !e) {
 		e = errno;
 		complain("get", argv[2], e);
 	}
+	if (e && o.cut)
+		fprintf(stderr, "%s: get: %s: its old contents are lost (it was "
+		    "written in its place)\n", prog, argv[2]);
 	struct stat now;
 	if (e && made && lstat(argv[2], &now) == 0 && same_file(&now, &made_st))
 		unlink(argv[2]);
